The present test can pass while drawing is broken. It compares the headless window with a canvas that is read back from the same display, so a display that draws nothing, or draws the wrong texels, still agrees with itself. A partial present that rewrites the whole window also goes unnoticed.

The tests should establish what unscaled pictures leave on the canvas, including under the clip rectangle and the draw limit of a partial frame. They should also establish that presenting a small area writes fewer window pixels than a full present. A failure should name the first wrong pixel.

DifferenceFromReference builds its LetterboxReference from a canvas that the display itself reads back, and its comment says that any canvas content is fine. That is right for a check of the scaling, but it is the only kind of check the present test makes. Nothing there asks whether the canvas holds the noise that was drawn.

Take the 150x100 case and suppose that DrawQuad does nothing. The canvas then stays opaque black, the reference derived from it is black inside the box and outside it, and the window is black too. Every comparison finds got equal to want, count stays 0, and the result is the empty string that the test expects. A quad shifted by one pixel or with swapped colour bytes passes in the same way, because canvas and window are wrong together.

The cure is an expectation that does not come from the display. FillWithNoise already produces every byte of the texture, so it can also record what the texture will draw. A small model can then place that record on an opaque black canvas, and the model can be compared with ReadPixels. Comparing against the texture read back through Lock would be weaker, because part of the answer would again come from the code under test.

The record has to follow the texel format. The display's interface states that the bytes lie B, G, R, A in memory and that an XRGB texture has its fourth byte forced to 255 at unlock. So the noise bytes 0x10, 0x20, 0x30, 0x40 become the word 0xFF302010. I start each word from 0xFF000000 and OR the four bytes in, so the random fourth byte cannot alter the alpha. The function is therefore meant for XRGB textures, and its comment should say so.

The order of the random numbers stays as it is: one call per byte, texel after texel, row after row. The seeds in the present test thus keep producing the same noise. FillWithNoise has to remain a void function because ASSERT_TRUE returns from it, so the record goes out through a reference parameter. If the lock fails, a Picture that has not been filled before keeps its width and height of 0 and the model copies nothing from it.

Exact equality is a fair demand here. The interface promises that a quad corner at an integer position maps texel to pixel exactly, and DrawUnscaled places its quads at integer positions and at the texture's own size. I leave stretched quads out, since their pixels depend on filtering and I would have to restate the renderer's arithmetic to predict them. Pictures that hang over the canvas edge stay out as well, because the clip rectangle already exercises cutting.

CanvasModel can stay very small. It starts opaque black, copies a Picture to a position, and changes only the pixels inside a given rectangle. That rectangle stands for whatever the clip rectangle and the draw limit let through, and the test writes it out as plain numbers. A model with its own clip and limit state would repeat the display's logic, and could repeat its mistakes too.

Both comparisons need the same loop that counts differing pixels and describes the first one. I move that loop into a helper, Difference, which takes the image, its size and a function giving the wanted pixel. The wording for differing pixels stays the same. The helper also compares the number of pixels with the expected size before it indexes anything. Today an empty result from ReadOutputPixels would be indexed out of bounds instead of being reported.

In the present test, the canvas check has to come before the window check and has to be fatal. If ReadPixels returned an empty vector, the reference would index into it, so going on after a failed canvas check would be unsafe as well as uninformative. ASSERT_EQ on the model comparison stops there with a message, and the window comparison then runs on a canvas that is known to be right.

The comment in the loop over partial presents also needs mending. It says that the whole texture is drawn again so that the canvas outside the area matches the window. ClearArea, however, limits drawing to the area, so that draw cannot reach anything outside it. What the draw really does is try to spill over the earlier patches. When the second patch goes to (57, 43), the first one at (3, 2) must still be on the canvas. The model keeps every earlier patch, so the comparison demands exactly that. Inside the area only the patch is modelled, because its 7x5 pixels cover the area completely.

The second gap concerns the amount of work a partial present does. If PresentArea copied the entire canvas, the window would still equal the scaled canvas and the test would pass, although the purpose of a partial present would be lost. LastPresentedPixels is documented as the whole window for a full present, so the 150x100 case should report 15000 after Present. After PresentArea it should report less. I do not pin an exact number for the partial case, because the margin needed around the scaled area is the implementation's choice.

The clip rectangle needs a test of its own, since the present test never sets one. With a 20x12 picture drawn at (2, 1) under the clip { 5, 3, 15, 9 }, canvas pixel (5, 3) must hold texel (3, 2), and pixel (4, 3) must stay black. A display that moved the picture to the corner of the clip would put texel (0, 0) at (5, 3), and the model exposes that. An empty clip at (8, 8) must then leave the canvas exactly as it was.

The same test should combine the clip with a partial frame. The area is { 8, 0, 24, 12 }, the clip is { 16, 4, 32, 16 }, and the picture at (10, 3) covers columns 10 to 29 and rows 3 to 14. Only { 16, 4, 24, 12 } lies inside both, so pixel (24, 4) must stay black although the clip allows it. ClipRect must still report the full clip and DrawLimit the area, because the interface says that the clip rectangle does not report the limit. I call Clear before ClearArea, since how ClearArea's fill treats an empty clip left in force is not something the interface settles.

These checks rest on documented behaviour of the display, so I expect them to hold as the program stands, though that still has to be confirmed by running them. If one fails, the message gives the number of wrong pixels and the position, actual value and wanted value of the first. That should be enough to tell a shifted picture from a missing one or from swapped colour bytes.

@@ -83,17 +83,33 @@
     RECT box;
 };
 
-// Fills `texture` with opaque noise.
-void FillWithNoise(IMTexture& texture, std::mt19937& random)
+// What an XRGB texture draws, as ARGB words row after row.
+struct Picture {
+    int width { 0 };
+    int height { 0 };
+    std::vector<uint32_t> pixels;
+};
+
+// Fills `texture`, which must be XRGB, with noise and records in `picture` what it then draws.
+void FillWithNoise(IMTexture& texture, std::mt19937& random, Picture& picture)
 {
     // Only Width*4 bytes of each row are written; the pitch may be wider. If the lock fails,
     // ASSERT_TRUE returns from this void function early, so Unlock is never called.
     int pitch = 0;
     uint8_t* texels = texture.Lock(pitch);
     ASSERT_TRUE(texels);
+    picture = Picture { texture.Width(), texture.Height(), {} };
     for (int y = 0; y < texture.Height(); ++y)
-        for (int x = 0; x < texture.Width() * 4; ++x)
-            texels[size_t(y) * size_t(pitch) + size_t(x)] = uint8_t(random());
+        for (int x = 0; x < texture.Width(); ++x) {
+            // The bytes lie B, G, R, A in memory; the unlock forces the fourth to 255.
+            uint32_t word = 0xFF000000u;
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t value = uint8_t(random());
+                texels[size_t(y) * size_t(pitch) + size_t(x) * 4 + size_t(i)] = value;
+                word |= uint32_t(value) << (8 * i);
+            }
+            picture.pixels.push_back(word);
+        }
     texture.Unlock();
 }
 
@@ -107,6 +123,60 @@
                                   QuadVertex { right, top, 0, 1, 0xFFFFFFFF, 1, 0 },
                                   QuadVertex { right, bottom, 0, 1, 0xFFFFFFFF, 1, 1 },
                                   QuadVertex { left, bottom, 0, 1, 0xFFFFFFFF, 0, 1 } });
+}
+
+// What the canvas must hold, worked out without the display: opaque black at first, then each
+// picture copied texel for pixel.
+class CanvasModel {
+public:
+    CanvasModel(int width, int height)
+        : width(width), pixels(size_t(width) * size_t(height), 0xFF000000u)
+    {
+    }
+
+    // Copies the picture with its top-left corner at (x, y). Only pixels inside `visible`, which
+    // must lie on the canvas, change.
+    void Draw(const Picture& picture, int x, int y, const RECT& visible)
+    {
+        for (int py = 0; py < picture.height; ++py)
+            for (int px = 0; px < picture.width; ++px)
+                if (PtInRect(visible, x + px, y + py))
+                    pixels[size_t(y + py) * size_t(width) + size_t(x + px)]
+                        = picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)];
+    }
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+private:
+    int width;
+    std::vector<uint32_t> pixels;
+};
+
+// How an image differs from the pixels that wantAt(x, y) gives: empty when it does not.
+template <typename WantAt>
+std::string Difference(const std::vector<uint32_t>& image, int width, int height, const WantAt& wantAt)
+{
+    // A failed read gives an empty image, which must not be indexed.
+    if (image.size() != size_t(width) * size_t(height))
+        return std::to_string(image.size()) + " pixels read for " + std::to_string(width) + "x"
+            + std::to_string(height);
+    // Because of the &&, count grows only for differing pixels. Only the first of them is
+    // described, since count++ == 0 is true just once.
+    size_t count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const uint32_t want = wantAt(x, y), got = image[size_t(y) * size_t(width) + size_t(x)];
+                got != want && count++ == 0)
+                first << " the first at (" << x << ", " << y << "): " << std::hex << got << " for " << want;
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first.str();
+}
+
+// How the canvas differs from the model, which must have its size: empty when it does not.
+std::string DifferenceFromModel(const IMDisplay& display, const CanvasModel& model)
+{
+    return Difference(display.ReadPixels(), display.CanvasWidth(), display.CanvasHeight(),
+        [&](int x, int y) { return model.At(x, y); });
 }
 
 // How the headless window differs from the reference: empty when it does not.
@@ -120,16 +190,7 @@
     const int h = display.OutputHeight();
     const LetterboxReference reference(canvas, display.CanvasWidth(), display.CanvasHeight(),
         IMDisplay::LetterboxRect(w, h, display.CanvasWidth(), display.CanvasHeight()));
-    // Because of the &&, count grows only for differing pixels. Only the first of them is
-    // described, since count++ == 0 is true just once.
-    size_t count = 0;
-    std::ostringstream first;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (const uint32_t want = reference.At(x, y), got = shown[size_t(y) * size_t(w) + size_t(x)];
-                got != want && count++ == 0)
-                first << " the first at (" << x << ", " << y << "): " << std::hex << got << " for " << want;
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first.str();
+    return Difference(shown, w, h, [&](int x, int y) { return reference.At(x, y); });
 }
 
 // The canvas is scaled by the smaller ratio and centred. 1920x1080 gives 1.8, so 1440 wide with
@@ -296,25 +357,73 @@
         auto whole = display->CreateTexture(64, 48, TextureFormat::XRGB, outOfMemory);
         auto patch = display->CreateTexture(7, 5, TextureFormat::XRGB, outOfMemory);
         ASSERT_TRUE(whole && patch);
-        FillWithNoise(*whole, random);
+        Picture wholePicture, patchPicture;
+        FillWithNoise(*whole, random, wholePicture);
+        CanvasModel model(64, 48);
         display->Clear();
         DrawUnscaled(*display, *whole, 0, 0);
+        model.Draw(wholePicture, 0, 0, RECT { 0, 0, 64, 48 });
         display->Present();
+        const size_t windowPixels = size_t(c.outputWidth) * size_t(c.outputHeight);
+        EXPECT_EQ(display->LastPresentedPixels(), windowPixels);
+        // The window is compared with the canvas, so the canvas has to be right first.
+        ASSERT_EQ(DifferenceFromModel(*display, model), "") << "whole canvas";
         EXPECT_EQ(DifferenceFromReference(*display), "") << "whole present";
         // Partial presents of patches here and there, each redrawn alone.
         for (const POINT at : { POINT { 3, 2 }, POINT { 57, 43 }, POINT { 0, 20 }, POINT { 30, 0 } }) {
-            FillWithNoise(*patch, random);
+            FillWithNoise(*patch, random, patchPicture);
             const RECT area { at.x, at.y, at.x + 7, at.y + 5 };
             display->ClearArea(area);
-            // The whole texture is drawn again so the canvas outside the area matches what the
-            // window already shows. The comparison over the whole window then catches any pixel
-            // near the area that the partial present sampled differently.
+            // Both draws are held to the area, so the whole texture must not cover the earlier
+            // patches, and the patch hides it inside the area. The comparison over the whole
+            // window also catches any pixel near the area that the partial present sampled
+            // differently.
             DrawUnscaled(*display, *whole, 0, 0);
             DrawUnscaled(*display, *patch, at.x, at.y);
+            model.Draw(patchPicture, at.x, at.y, area);
             display->PresentArea(area);
+            EXPECT_LT(display->LastPresentedPixels(), windowPixels);
+            ASSERT_EQ(DifferenceFromModel(*display, model), "") << "canvas at " << at.x << ", " << at.y;
             EXPECT_EQ(DifferenceFromReference(*display), "") << "patch at " << at.x << ", " << at.y;
         }
     }
+}
+
+// The clip rectangle cuts a picture without moving it, and an empty one lets nothing through. In a
+// partial frame only what lies inside both the clip rectangle and the area is drawn.
+TEST(DisplayDrawing, ClipRectangleAndDrawLimitCutThePictureWhereItStands)
+{
+    auto display = IMDisplay::OpenHeadless(32, 16);
+    ASSERT_TRUE(display);
+    bool outOfMemory = false;
+    auto texture = display->CreateTexture(20, 12, TextureFormat::XRGB, outOfMemory);
+    ASSERT_TRUE(texture);
+    std::mt19937 random(3216);
+    Picture picture;
+    FillWithNoise(*texture, random, picture);
+
+    display->Clear();
+    CanvasModel clipped(32, 16);
+    const RECT clip { 5, 3, 15, 9 };
+    display->SetClipRect(clip);
+    DrawUnscaled(*display, *texture, 2, 1);
+    clipped.Draw(picture, 2, 1, clip);
+    EXPECT_EQ(DifferenceFromModel(*display, clipped), "") << "clipped";
+    display->SetClipRect(RECT { 8, 8, 8, 8 });
+    DrawUnscaled(*display, *texture, 10, 3);
+    EXPECT_EQ(DifferenceFromModel(*display, clipped), "") << "empty clip";
+
+    display->Clear();
+    CanvasModel limited(32, 16);
+    const RECT area { 8, 0, 24, 12 };
+    const RECT corner { 16, 4, 32, 16 };
+    display->ClearArea(area);
+    display->SetClipRect(corner);
+    EXPECT_EQ(display->ClipRect(), corner);
+    EXPECT_EQ(display->DrawLimit(), area);
+    DrawUnscaled(*display, *texture, 10, 3);
+    limited.Draw(picture, 10, 3, RECT { 16, 4, 24, 12 }); // what area and corner share
+    EXPECT_EQ(DifferenceFromModel(*display, limited), "") << "clip inside a partial frame";
 }
 
 // A reset without device loss still marks the display lost until Recover succeeds. Afterwards the
